The in-memory file system for the tests knows a folder only when a test adds it explicitly. With `C:\w\out\demo.exe` present, `C:\w\out` is reported as missing, and a file can be written, replaced, created or copied right over it. A file can also be written below another file, or at a path that ends in a slash. A real disk refuses these, so a build that mixes up such paths passes its tests. Folders implied by what lies in them should count as folders, also after their last file is deleted, and those impossible writes should fail.

The fake keeps files in `files_` and folders in `folders_`, and the two never inform each other. `FileSize` answers `kFileIsFolder` only when `folders_.count(key)` is non-zero, and the write, replace and copy checks ask the same question. A folder that exists only because a file was stored inside it is therefore not a folder to any of these operations.

Suppose a test stores `C:\w\out\demo.exe` and nothing else. `FileSize(u"C:\\w\\out")` finds no entry in `folders_` and none in `files_`, so it returns `kFileMissing`, which is -1. `WriteWholeFile(u"C:/w/out", "x")` then passes its check and stores a file under `c:\w\out`, while `c:\w\out\demo.exe` is still in the map. No disk can hold that state. With the new check, the first call returns `kFileIsFolder`, which is -2, and the second returns false and stores nothing.

The opposite mistake is accepted too. If `c:\w\a.pb` is a file, `CreateNewFile(u"C:\\w\\a.pb\\b.asm", "")` succeeds today, because only the exact path is examined. I want the write operations to look at the folders on the way to the target and to refuse when one of them is a file. A path such as `C:\w\new\`, which has no file name after its last slash, belongs to the same family: today it would be stored as a file with a backslash at the end of its key.

This matters because the fake stands in for the operating system when the build is tested. If the build puts its program where a folder is, the real file system fails the write, and the test should see that failure without having to call `AddFolder` for every folder it has already filled with files.

One way would be to record every parent folder whenever a file is stored. That does not work well here, since the test helper `Write` in the class's header assigns to `files_` directly and would bypass the recording. Deriving the answer from the stored keys at the time of the question covers files from either route, and it needs no new member in the class.

The derivation is cheap, because both containers are ordered. For a folder key I append a backslash and take `lower_bound` of that prefix. If any key starts with the prefix, the first key not less than the prefix does too, so looking at one entry is enough. The appended backslash also keeps neighbours apart: `c:\w\output.exe` does not make `c:\w\out` a folder, because it does not start with `c:\w\out\`. Added folders are searched the same way, so adding `C:\w\out` makes `C:\w` a folder as well.

Slashes at the end need care, since `AddFolder` stores whatever key it is given. I strip them from the queried key before searching, so `C:\w\out\` and `C:\w\out` give the same answer for an added folder. The reverse spelling also works: if the folder was added with its final backslash, the stored key starts with the search prefix and is found by the prefix search. A key that consists of nothing but slashes becomes empty and is not treated as an implied folder.

A test can still set up a contradiction through `Write`, with a file at `c:\w\x` and another at `c:\w\x\y`. Here I let the stored file win over the implied folder, so `FileSize` keeps returning the size of `c:\w\x`, as it does now. An explicitly added folder still wins over a file with the same key, which is the precedence `FileSize` has today. Its comment has to state both halves of that rule.

Deriving folders from files has one weak point: once the last file is deleted, nothing implies the folder any more, although a real folder stays when it is emptied. `DeleteFile` therefore has to record the parent in `folders_` after a successful erase. `LockSourceForBuild` also erases entries, namely the temporary files left by a killed build, so it needs the same step. There the folder must be recorded before the erase, because the key is read through the iterator that the erase invalidates. A file with no folder part records nothing.

The four operations that put a file somewhere should share one predicate instead of four copies of a growing condition. It requires a file name, requires that no folder stands at the key, and then walks up the parents to look for a file. The walk ends because each parent key is strictly shorter than the one before and an empty key stops it. The file name requirement also takes over the `path.empty()` test, since an empty path has no file name. `CreateNewFile` additionally has to refuse an existing file, which its `FileSize` comparison does today, so it checks `files_` for the key itself.

I deliberately do not require the parent folder to exist before a write. Tests of the build read results such as `C:\w\out\demo.exe` from this fake, and some of them probably never declare the output folder, so a stricter rule could break them for no gain here. The failure sets keep their role: a path listed in one still makes its operation return false. The refusal in `CopyFileOver` when source and target have the same key stays as well.

For callers, the visible differences are the answer for implied folders and the new refusals. `FileExists` is defined as a size of at least 0, so it is false for a folder just as it is for a missing path, and code that only asks that question sees no change. A test that relied on storing a file over a filled folder would now fail, but I consider that unlikely, and the full test run still has to confirm it.

Tests should pin down a few cases: the -2 answer for a folder that merely contains a file, with and without a final slash; the `output.exe` neighbour that must not count; and the refusal of all four operations at such a folder, below a file and at a path ending in a slash, with the map unchanged afterwards. One more should delete the only file in a folder and check that the folder is still reported, and another should do the same through the clean-up in `LockSourceForBuild`.

@@ -1,8 +1,9 @@
 /*
  * Keeps files, folders, aliases and build locks in maps keyed by Key, so every lookup ignores
  * letter case and treats both slash kinds alike. Each operation first checks its failure set for
- * the key and returns false without changing anything. Folders live apart from files, so a folder
- * can block a write or a copy at its path. LockSourceForBuild records a folder key in
+ * the key and returns false without changing anything. Added folders live apart from files, and a
+ * path with a file or an added folder below it counts as a folder too. A folder blocks every
+ * operation that would put a file at its path. LockSourceForBuild records a folder key in
  * locked_sources_, and the MemoryLock it returns removes that key again when destroyed.
  */
 #include "support/memory_file_system.h"
@@ -12,6 +13,56 @@
 
 namespace sparlin::testing {
 namespace {
+
+using Files = std::map<UString, std::string>;
+using Folders = std::set<UString>;
+
+// "c:\w\out\" and "c:\w\out" name one folder; this gives the second form.
+UString WithoutEndSlashes(UString key) {
+  while (!key.empty() && key.back() == u'\\') key.pop_back();
+  return key;
+}
+
+// The folder that holds `key`, without a backslash at its end; empty when there is none.
+UString ParentFolder(const UString& key) { return WithoutEndSlashes(PathFolder(key)); }
+
+const UString& EntryKey(const UString& folder) { return folder; }
+const UString& EntryKey(const Files::value_type& file) { return file.first; }
+
+// Whether a key of `entries` lies below `folder`, at any depth. The keys are sorted, so the first
+// one not less than the prefix tells.
+template <typename Entries>
+bool HasEntryBelow(const Entries& entries, const UString& folder) {
+  UString prefix = folder + u'\\';
+  auto first = entries.lower_bound(prefix);
+  return first != entries.end() && StartsWith(EntryKey(*first), prefix);
+}
+
+// A folder is one that was added, or one that a file or an added folder lies below. A file stored
+// at `key` itself is not turned into a folder by what lies below it.
+bool IsFolder(const Files& files, const Folders& folders, const UString& key) {
+  if (folders.count(key)) return true;
+  if (files.count(key)) return false;
+  UString folder = WithoutEndSlashes(key);
+  if (folder.empty()) return false;
+  return folders.count(folder) || HasEntryBelow(files, folder) || HasEntryBelow(folders, folder);
+}
+
+// Whether a file can stand at `key`: the key has a file name, no folder is there, and nothing on
+// the way to it is a file. The folders on the way need not have been added.
+bool CanHoldFile(const Files& files, const Folders& folders, const UString& key) {
+  if (PathFileName(key).empty() || IsFolder(files, folders, key)) return false;
+  for (UString parent = ParentFolder(key); !parent.empty(); parent = ParentFolder(parent)) {
+    if (files.count(parent)) return false;
+  }
+  return true;
+}
+
+// Records the folder of a deleted file, which stays even when nothing is left in it.
+void KeepFolderOf(const UString& file_key, Folders& folders) {
+  UString folder = ParentFolder(file_key);
+  if (!folder.empty()) folders.insert(std::move(folder));
+}
 
 // Holds a reference to the lock set, so it must not outlive the file system that created it.
 class MemoryLock final : public platform::SourceLock {
@@ -43,8 +94,9 @@
 
 int64_t MemoryFileSystem::FileSize(UStringView path) {
   UString key = Key(path);
-  // Folders are checked first, so a key present in both sets is reported as a folder.
-  if (folders_.count(key)) return platform::kFileIsFolder;
+  // An added folder wins over a file with the same key; a file wins over a folder that is only
+  // implied by what lies below it.
+  if (IsFolder(files_, folders_, key)) return platform::kFileIsFolder;
   auto found = files_.find(key);
   return found == files_.end() ? platform::kFileMissing : static_cast<int64_t>(found->second.size());
 }
@@ -61,22 +113,23 @@
 
 bool MemoryFileSystem::WriteWholeFile(UStringView path, std::string_view bytes) {
   UString key = Key(path);
-  if (path.empty() || folders_.count(key) || fail_write.count(key)) return false;
+  if (!CanHoldFile(files_, folders_, key) || fail_write.count(key)) return false;
   files_[key] = std::string(bytes);
   return true;
 }
 
 bool MemoryFileSystem::SafeReplaceFile(UStringView path, std::string_view bytes) {
   UString key = Key(path);
-  if (path.empty() || folders_.count(key) || fail_replace.count(key)) return false;
+  if (!CanHoldFile(files_, folders_, key) || fail_replace.count(key)) return false;
   files_[key] = std::string(bytes);
   return true;
 }
 
 bool MemoryFileSystem::CreateNewFile(UStringView path, std::string_view bytes) {
-  // FileSize also returns kFileIsFolder, so a folder at the path blocks creation as well.
-  if (path.empty() || FileSize(path) != platform::kFileMissing || fail_write.count(Key(path))) return false;
-  files_[Key(path)] = std::string(bytes);
+  UString key = Key(path);
+  // Unlike a write, creation is also blocked by a file that is already there.
+  if (!CanHoldFile(files_, folders_, key) || files_.count(key) || fail_write.count(key)) return false;
+  files_[key] = std::string(bytes);
   return true;
 }
 
@@ -84,7 +137,8 @@
   UString source = Key(from), target = Key(to);
   auto found = files_.find(source);
   // Copying a file onto itself fails instead of succeeding as a no-op.
-  if (found == files_.end() || source == target || folders_.count(target) || fail_copy.count(target)) return false;
+  if (found == files_.end() || source == target) return false;
+  if (!CanHoldFile(files_, folders_, target) || fail_copy.count(target)) return false;
   files_[target] = found->second;
   return true;
 }
@@ -93,7 +147,9 @@
   UString key = Key(path);
   if (fail_delete.count(key)) return false;
   // Deleting a missing file returns false.
-  return files_.erase(key) != 0;
+  if (files_.erase(key) == 0) return false;
+  KeepFolderOf(key, folders_);
+  return true;
 }
 
 bool MemoryFileSystem::SameFile(UStringView a, UStringView b) {
@@ -118,8 +174,13 @@
   // What a killed build left in the folder goes.
   for (auto file = files_.begin(); file != files_.end();) {
     bool leftover = PathFolder(file->first) == key && platform::IsLeftoverTemporaryName(PathFileName(file->first));
+    if (!leftover) {
+      ++file;
+      continue;
+    }
+    KeepFolderOf(file->first, folders_);
     // erase returns the following iterator, so the loop stays valid while it removes entries.
-    file = leftover ? files_.erase(file) : std::next(file);
+    file = files_.erase(file);
   }
   return std::make_unique<MemoryLock>(locked_sources_, key);
 }
